Reading the mods list depends on two lists agreeing by position. Each record type has a table of keys, and a separate callback picks the member to fill from the key's index in that table. If someone reorders a table or inserts a key without renumbering the callback, values land in the wrong members. Where the types match, as with `settings` and `writes`, it still compiles and reports no error. Each key should be stated together with the member it fills, for all six record types. Accepted documents, parsed results and error texts must stay as they are.

The six record types in this parser, `Mods`, `Mod`, `Source`, `Release`, `VersionIn` and `Step`, each have a `JsonField` table at the top and a callback further down. `read_record` hands the callback an index into the table, and the callback turns that index into a member. `Mod`, `Release` and `Step` do this with a `switch`, while the three records with two keys compare the index with 0. The connection between a key and its member is therefore just a number that two distant places have to agree on.

The comment above the tables already admits this, since it warns that reordering a table without its switch reads values into the wrong members. The `default` labels make it a little worse. In `read_mod`, every index above 12 goes to `version_in`, so a fifteenth key appended to `MOD_FIELDS` without a new case would be read as a `VersionIn`. Nothing makes the compiler compare the two sides.

Whether a slip is noticed depends on the types involved. If `releases` and `settings` changed places in the table only, a valid document would probably fail with an invalid type error, and somebody would look. If `settings` and `writes` changed places, both would still go through `read_strings` and both would succeed. The `Mod` would simply carry the wrong lists.

That silent case matters for callers. `is_mod_setting` searches `mod.settings`, and the planning and removal code uses its answer to decide how to treat a file in the client. Swapped lists would make those decisions wrong without any parse error pointing back here.

As a concrete example, take the source object `{"name":"A","page":"B"}`. With the present table, `name` has index 0 and the callback stores "A" in `out.name` and "B" in `out.page`. If only the two entries of `SOURCE_FIELDS` traded places, `page` would become index 0, so `out.name` would receive "B" and `out.page` would receive "A". When the entry itself holds the member, the same trade leaves the object result at name "A" and page "B".

So I want each table entry to carry three things: the key, its required flag and a function that reads the value into its member. A small `Field<T>` struct does this with a plain function pointer taking the reader and the record. The record's read function then calls `read` on the entry at the index it receives. It holds no knowledge of its own about what that index means.

Writing out a separate function for each member would be noisy, so two templates produce them. `member` takes a pointer to member and a read function and applies one to the other. `elements` does the same for an array whose elements each go through a read function, which covers `mods`, `releases` and `setup`. The record type is deduced from the function pointer type in the table, so an entry in the `Step` table that names a member of `Release` does not compile. Neither does an entry whose read function takes a different type from its member.

I considered an enum of indices for each record, so that the cases would have names instead of numbers. That reads better, but the enum would still be a second list to keep in the table's order, which is the same weakness under another name. Matching key texts inside the callbacks would avoid indices, but `read_record` has already matched the name by then, and the work would be done twice. Keeping the reader's interface and binding the member in the table is the smallest change that removes the duplicated order.

`JsonRecord` still wants a span of `JsonField`, and that type belongs to the shared reader, so I leave it alone. `keys_of` copies the names and flags out of a `Field` table at compile time into a `std::array`. Each result is a namespace-scope `constexpr` object, so the span inside the `JsonRecord` refers to storage that lives as long as the program. Nothing is built or allocated for this while parsing.

Table order does not become meaningless, and the new comment has to say so. The reader accepts a record as an array of values in declaration order, and it reports the first missing required key in that same order. I therefore keep all six tables in exactly their present order. Moving an entry later would still change the array form and possibly which missing key is named, but it could no longer make an object's key fill another key's member.

An array input shows that nothing moves today. For a step written as `["setup.exe",["/S"],"Data/x.mpq"]`, the present `switch` puts the three values into `run`, `arguments` and `creates` through cases 0, 1 and `default`. Under the new table, entries 0, 1 and 2 name the same three members with the same read functions. The result is identical, and so is the outcome when the optional `arguments` is left out of the object form.

Error texts stay as they are because their inputs do. The expected-record texts, such as "struct Step with 3 elements", keep their wording, and the arrays still expect "a sequence". Strings still go through `read_string` with its default expectation, now by way of a small `read_text` function, because a member function with a defaulted parameter does not fit the shape the table needs. The format version goes through `read_u32` in the same manner. The element counts inside the quoted texts remain written by hand, so adding a key still means updating that number, and I keep a comment about it.

The tables also have to move. An entry names the function that reads its member, so that function must be declared first, and each table now sits directly above the read function of its record. I think this is an improvement in itself, because someone adding a key sees the whole description of the record in one place. The file's opening comment describes the old index scheme and needs to match the new one.

For tests, I would pin down a mod in which every key holds a distinct value and compare it against an expected `Mod`, because lists of the same type are the ones that could be confused unnoticed. A second case should give the same mod in array form and expect an equal result, which fixes the declaration order. A record with two required keys missing should still name the earlier one. All of these hold for the present code as well, so they can serve as a guard for the rewrite.

@@ -1,13 +1,15 @@
 /*
- * Parses the mods list JSON in one pass with JsonReader. Each record type has a table of keys with
- * a flag each, and a read function whose callback gets the field's index in that table and reads
- * into the matching member. read_mods_list reads the top record and checks the reader's finish. It
+ * Parses the mods list JSON in one pass with JsonReader. Each record type has a table that pairs a
+ * key and its flag with the function reading its member, and a read function that calls the entry of
+ * the field given. read_mods_list reads the top record and checks the reader's finish. It
  * then compares the format version with MODS_FORMAT and keeps, in order, only the mods keep_mod
  * accepts.
  */
 #include "core/mods/list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/json_read.h"
 #include "core/mods/filter.h"
@@ -15,33 +17,49 @@
 namespace tarnwick::core::mods {
 namespace {
 
-// A key's position in its table is the field number its callback switches on. Reordering a table
-// without its switch would read values into the wrong members.
-constexpr JsonField MODS_FIELDS[] = {{"version", true}, {"mods", true}};
-constexpr JsonRecord MODS{"struct Mods", "struct Mods with 2 elements", MODS_FIELDS};
-constexpr JsonField MOD_FIELDS[] = {{"id", true},        {"name", true},      {"description", false},
-                                    {"source", true},    {"releases", true},  {"settings", false},
-                                    {"writes", false},   {"config", false},   {"platforms", false},
-                                    {"requires", false}, {"excludes", false}, {"conflicts", false},
-                                    {"alternatives", false}, {"version_in", false}};
-// The quoted texts describe the expected record to the reader; the counts in them match the table
-// sizes.
-constexpr JsonRecord MOD{"struct Mod", "struct Mod with 14 elements", MOD_FIELDS};
-constexpr JsonField SOURCE_FIELDS[] = {{"name", true}, {"page", true}};
-constexpr JsonRecord SOURCE{"struct Source", "struct Source with 2 elements", SOURCE_FIELDS};
-constexpr JsonField RELEASE_FIELDS[] = {{"version", true}, {"url", true},     {"updated", false},
-                                        {"changes", false}, {"files", true},  {"from", false},
-                                        {"inside", false},  {"setup", false}, {"languages", false}};
-constexpr JsonRecord RELEASE{"struct Release", "struct Release with 9 elements", RELEASE_FIELDS};
-constexpr JsonField VERSION_IN_FIELDS[] = {{"file", true}, {"after", true}};
-constexpr JsonRecord VERSION_IN{"struct VersionIn", "struct VersionIn with 2 elements", VERSION_IN_FIELDS};
-constexpr JsonField STEP_FIELDS[] = {{"run", true}, {"arguments", false}, {"creates", true}};
-constexpr JsonRecord STEP{"struct Step", "struct Step with 3 elements", STEP_FIELDS};
+// One key of the record T: its name, whether it must be given, and the function that reads its
+// value into its member.
+template <typename T>
+struct Field {
+  std::string_view name;
+  bool required;
+  JsonStatus (*read)(JsonReader& in, T& out);
+};
+
+// The read function of a table entry: Read reads the value into Member.
+template <auto Member, auto Read, typename T>
+JsonStatus member(JsonReader& in, T& out) {
+  return Read(in, out.*Member);
+}
+
+// The same for an array: Read reads each element into a new one at the end of Member.
+template <auto Member, auto Read, typename T>
+JsonStatus elements(JsonReader& in, T& out) {
+  return in.read_array("a sequence", [&] { return Read(in, (out.*Member).emplace_back()); });
+}
+
+// A table's names and flags, as JsonRecord takes them. Their order is the order of the values in a
+// record's array form and decides which missing key is reported first. The count in each record's
+// quoted text matches the size of its table.
+template <typename T, std::size_t N>
+constexpr std::array<JsonField, N> keys_of(const Field<T> (&fields)[N]) {
+  std::array<JsonField, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = {fields[i].name, fields[i].required};
+  return keys;
+}
 
 JsonStatus read_strings(JsonReader& in, std::vector<std::string>& out) {
   // The element is added before it is read, so a failed read leaves a partial element;
   // read_mods_list then returns the error instead of the list.
   return in.read_array("a sequence", [&] { return in.read_string(out.emplace_back()); });
+}
+
+JsonStatus read_text(JsonReader& in, std::string& out) {
+  return in.read_string(out);
+}
+
+JsonStatus read_number(JsonReader& in, std::uint32_t& out) {
+  return in.read_u32(out);
 }
 
 // A map of texts; a key given twice takes the later value.
@@ -98,42 +116,48 @@
   return in.read_optional_string(out);
 }
 
+constexpr Field<Source> SOURCE_FIELDS[] = {{"name", true, member<&Source::name, read_text>},
+                                           {"page", true, member<&Source::page, read_text>}};
+constexpr auto SOURCE_KEYS = keys_of(SOURCE_FIELDS);
+constexpr JsonRecord SOURCE{"struct Source", "struct Source with 2 elements", SOURCE_KEYS};
+
 JsonStatus read_source(JsonReader& in, Source& out) {
-  return in.read_record(SOURCE, [&](std::size_t field) {
-    return in.read_string(field == 0 ? out.name : out.page);
-  });
-}
+  return in.read_record(SOURCE, [&](std::size_t field) { return SOURCE_FIELDS[field].read(in, out); });
+}
+
+constexpr Field<VersionIn> VERSION_IN_FIELDS[] = {{"file", true, member<&VersionIn::file, read_text>},
+                                                  {"after", true, member<&VersionIn::after, read_text>}};
+constexpr auto VERSION_IN_KEYS = keys_of(VERSION_IN_FIELDS);
+constexpr JsonRecord VERSION_IN{"struct VersionIn", "struct VersionIn with 2 elements", VERSION_IN_KEYS};
 
 JsonStatus read_version_in(JsonReader& in, VersionIn& out) {
-  return in.read_record(VERSION_IN, [&](std::size_t field) {
-    return in.read_string(field == 0 ? out.file : out.after);
-  });
-}
+  return in.read_record(VERSION_IN, [&](std::size_t field) { return VERSION_IN_FIELDS[field].read(in, out); });
+}
+
+constexpr Field<Step> STEP_FIELDS[] = {{"run", true, member<&Step::run, read_text>},
+                                       {"arguments", false, member<&Step::arguments, read_strings>},
+                                       {"creates", true, member<&Step::creates, read_text>}};
+constexpr auto STEP_KEYS = keys_of(STEP_FIELDS);
+constexpr JsonRecord STEP{"struct Step", "struct Step with 3 elements", STEP_KEYS};
 
 JsonStatus read_step(JsonReader& in, Step& out) {
-  return in.read_record(STEP, [&](std::size_t field) -> JsonStatus {
-    switch (field) {
-      case 0: return in.read_string(out.run);
-      case 1: return read_strings(in, out.arguments);
-      default: return in.read_string(out.creates);
-    }
-  });
-}
+  return in.read_record(STEP, [&](std::size_t field) { return STEP_FIELDS[field].read(in, out); });
+}
+
+constexpr Field<Release> RELEASE_FIELDS[] = {{"version", true, member<&Release::version, read_text>},
+                                             {"url", true, member<&Release::url, read_text>},
+                                             {"updated", false, member<&Release::updated, read_optional_text>},
+                                             {"changes", false, member<&Release::changes, read_optional_text>},
+                                             {"files", true, member<&Release::files, read_file_pairs>},
+                                             {"from", false, member<&Release::from, read_text_map>},
+                                             {"inside", false, member<&Release::inside, read_optional_text>},
+                                             {"setup", false, elements<&Release::setup, read_step>},
+                                             {"languages", false, member<&Release::languages, read_languages>}};
+constexpr auto RELEASE_KEYS = keys_of(RELEASE_FIELDS);
+constexpr JsonRecord RELEASE{"struct Release", "struct Release with 9 elements", RELEASE_KEYS};
 
 JsonStatus read_release(JsonReader& in, Release& out) {
-  return in.read_record(RELEASE, [&](std::size_t field) -> JsonStatus {
-    switch (field) {
-      case 0: return in.read_string(out.version);
-      case 1: return in.read_string(out.url);
-      case 2: return read_optional_text(in, out.updated);
-      case 3: return read_optional_text(in, out.changes);
-      case 4: return read_file_pairs(in, out.files);
-      case 5: return read_text_map(in, out.from);
-      case 6: return read_optional_text(in, out.inside);
-      case 7: return in.read_array("a sequence", [&] { return read_step(in, out.setup.emplace_back()); });
-      default: return read_languages(in, out.languages);
-    }
-  });
+  return in.read_record(RELEASE, [&](std::size_t field) { return RELEASE_FIELDS[field].read(in, out); });
 }
 
 JsonStatus read_optional_version_in(JsonReader& in, std::optional<VersionIn>& out) {
@@ -147,33 +171,34 @@
   return read_version_in(in, out.emplace());
 }
 
+constexpr Field<Mod> MOD_FIELDS[] = {{"id", true, member<&Mod::id, read_text>},
+                                     {"name", true, member<&Mod::name, read_text>},
+                                     {"description", false, member<&Mod::description, read_text>},
+                                     {"source", true, member<&Mod::source, read_source>},
+                                     {"releases", true, elements<&Mod::releases, read_release>},
+                                     {"settings", false, member<&Mod::settings, read_strings>},
+                                     {"writes", false, member<&Mod::writes, read_strings>},
+                                     {"config", false, member<&Mod::config, read_text_map>},
+                                     {"platforms", false, member<&Mod::platforms, read_strings>},
+                                     {"requires", false, member<&Mod::requires_, read_strings>},
+                                     {"excludes", false, member<&Mod::excludes, read_strings>},
+                                     {"conflicts", false, member<&Mod::conflicts, read_strings>},
+                                     {"alternatives", false, member<&Mod::alternatives, read_strings>},
+                                     {"version_in", false, member<&Mod::version_in, read_optional_version_in>}};
+constexpr auto MOD_KEYS = keys_of(MOD_FIELDS);
+constexpr JsonRecord MOD{"struct Mod", "struct Mod with 14 elements", MOD_KEYS};
+
 JsonStatus read_mod(JsonReader& in, Mod& out) {
-  return in.read_record(MOD, [&](std::size_t field) -> JsonStatus {
-    switch (field) {
-      case 0: return in.read_string(out.id);
-      case 1: return in.read_string(out.name);
-      case 2: return in.read_string(out.description);
-      case 3: return read_source(in, out.source);
-      case 4: return in.read_array("a sequence", [&] { return read_release(in, out.releases.emplace_back()); });
-      case 5: return read_strings(in, out.settings);
-      case 6: return read_strings(in, out.writes);
-      case 7: return read_text_map(in, out.config);
-      case 8: return read_strings(in, out.platforms);
-      case 9: return read_strings(in, out.requires_);
-      case 10: return read_strings(in, out.excludes);
-      case 11: return read_strings(in, out.conflicts);
-      case 12: return read_strings(in, out.alternatives);
-      default: return read_optional_version_in(in, out.version_in);
-    }
-  });
-}
+  return in.read_record(MOD, [&](std::size_t field) { return MOD_FIELDS[field].read(in, out); });
+}
+
+constexpr Field<Mods> MODS_FIELDS[] = {{"version", true, member<&Mods::version, read_number>},
+                                       {"mods", true, elements<&Mods::mods, read_mod>}};
+constexpr auto MODS_KEYS = keys_of(MODS_FIELDS);
+constexpr JsonRecord MODS{"struct Mods", "struct Mods with 2 elements", MODS_KEYS};
 
 JsonStatus read_mods(JsonReader& in, Mods& out) {
-  return in.read_record(MODS, [&](std::size_t field) -> JsonStatus {
-    // Field 0 is the format version; field 1 is the mods array.
-    if (field == 0) return in.read_u32(out.version);
-    return in.read_array("a sequence", [&] { return read_mod(in, out.mods.emplace_back()); });
-  });
+  return in.read_record(MODS, [&](std::size_t field) { return MODS_FIELDS[field].read(in, out); });
 }
 
 }  // namespace
